The tests' scripted server can answer a request at once, in timed blocks, or not at all. It cannot answer late, at a moment the test chooses. So the tests cannot show what discovery does with a reply that comes just inside a wait, or with one that comes after the wait is over. Please cover three cases: a redirect reply and a version reply that each come with one second left are both used, the version wait has its full length after a slow redirect, and a late answer to an abandoned version request is ignored.

The scripted server decides what to do with a request as soon as the request head is complete. If `answer.stall` is set it returns and never writes. Otherwise it writes the head straight away and hands the blocks to `sendBlocks`. The header comment says the same: whole, in timed blocks, or never. There is no way to get a reply at a moment the test picks, and that moment is what matters when the subject is a wait with a limit.

`ServerDiscovery` declares two limits, `discoverySeconds` at 60 and `versionSeconds` at 45, and the tests advance the count by calling `onTimer3`. With only instant or missing replies, a test can show that a wait ends, but not that a reply just before the end is still taken. It also cannot show what happens when the old server finally speaks after its request has been given up. Both are ordinary situations with a slow server, so they deserve cases of their own.

I want the test itself to decide when the answer goes out. A delay in milliseconds inside `Answer` looks simpler, but the tests count seconds by hand, so a real delay would race against the `onTimer3` calls. A test would then have to guess a delay long enough for 59 ticks and short enough to stay fast. An explicit release has no such guess: the test counts the ticks, then lets the reply go.

So `Answer` gets a third field, `hold`, false by default, next to `stall`. `page` returns `{{body}, false}` and stays valid, because the new field takes its default. A small helper `held` beside `page` builds a one-block answer with the flag set. The server gets `release`, which sends what has been held so far in the order the requests arrived and then empties the list. That order matters to the second new case, where the abandoned request must get its answer before its replacement does.

In `serve`, the head and the body length can still be computed immediately. Only the writing has to be deferrable, so I put the `write` of the head and the call to `sendBlocks` into one closure. An answer without `hold` runs the closure on the spot, which gives the same bytes in the same order as today. A held one is stored. For a body of `OK` the head says `Content-Length: 2` either way; the only difference is when it leaves.

A held closure can outlive its client. When discovery gives up a request, its connection probably closes, and `serve` has the socket deleted on disconnect. A raw pointer kept in the list could then dangle. The closure therefore captures a `QPointer` and returns if it is null, which matches how `sendBlocks` already treats its socket. If the client has gone but the object has not been deleted yet, the write simply goes nowhere.

The first case holds both the redirect reply and the version reply. After the first target arrives it counts `discoverySeconds - 1`, that is 59 ticks, and releases. Then it waits for the second target, counts `versionSeconds - 1`, that is 44 ticks, and checks after a short pause that no third request has come. It releases again and expects the host from the redirect, exactly two targets and no prompts. If the seconds ran on from the first wait, the count would reach 103 against a limit of 45, the version request would be repeated, and the check on the targets would fail.

The second case uses a stored server. The first version request is held with the reply `Version NO` and the second with `Welcome`. After 45 ticks `asked` must become 2, and only then does `release` send both, the stale one first. The expected result is the stored host. If the stale reply leaked into the new wait, the program would treat itself as out of date, and the header says the result is then empty, so comparing the host is enough to catch it.

I am fairly confident that both cases hold with the program as it stands. `HttpTransfer` promises that after a cancel, or after a newer request on a busy object, no document events of the old transfer follow. The version test just above the new ones also ends with `asked` at 2 after a full wait, which would be unlikely if the second wait started with the seconds already used up. I do not check the prompts in the second case, because nothing I rely on says whether the timed-out version wait is silent.

With today's server, neither sequence can be written: a handler returning `page("Version NO")` is answered before any tick, and one returning `stall()` never delivers the stale text at all. The comment at the top needs the new way of answering too, since its list would otherwise be incomplete. The other tests keep their handlers and their checks unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests ServerDiscovery against a local scripted HTTP server. The server records each request
- * target and answers from a per-test handler, either in whole, in timed blocks or never. Requests
+ * target and answers from a per-test handler, whole, in timed blocks, on release or never. Requests
  * go to it directly, by a stored server address, or through it as a proxy, so targets arrive as
  * whole addresses. Each test gets a fresh temporary settings file, a FakePrompter with scripted
  * answers, the server and the discovery object. Discovery's own one-second timer is stopped and
@@ -38,6 +38,7 @@
   // The request target is still recorded before stalling, so tests can wait for the request to
   // land.
   bool stall = false;        // accept the request and never answer
+  bool hold = false;         // answer only once the test calls release()
 };
 
 // Answers every request from a handler given the request target. Used directly (targets are
@@ -63,6 +64,12 @@
   }
   quint16 port() const { return server_.serverPort(); }
   QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+  // Sends the answers held so far, in the order their requests arrived.
+  void release()
+  {
+    for (const auto &send : held_) send();
+    held_.clear();
+  }
 
  private:
   void serve(QTcpSocket *socket)
@@ -84,9 +91,17 @@
       for (const QByteArray &block : answer.blocks) body += block;
       // Connection: close together with an exact Content-Length lets the client know when the
       // split reply is complete.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n");
-      sendBlocks(socket, answer.blocks, 0);
+      const QByteArray head =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+          QByteArray::number(body.size()) + "\r\n\r\n";
+      // The client may have gone by the time a held answer is released.
+      const auto send = [this, client = QPointer<QTcpSocket>(socket), head, blocks = answer.blocks] {
+        if (!client) return;
+        client->write(head);
+        sendBlocks(client, blocks, 0);
+      };
+      if (answer.hold) held_.push_back(send);
+      else send();
     });
     // A closed socket is freed once control returns to the event loop.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,11 +126,16 @@
   }
 
   QTcpServer server_;
+  QList<std::function<void()>> held_;  // answers waiting for release()
 };
 
 Answer page(const QByteArray &body)
 {
   return {{body}, false};
+}
+Answer held(const QByteArray &body)
+{
+  return {{body}, false, true};
 }
 Answer blocks(QList<QByteArray> parts)
 {
@@ -432,6 +452,56 @@
     QCOMPARE(host, server_->hostPort());
   }
 
+  // Both replies come with one second left and are used. The version wait has its full length
+  // although the redirect took nearly all of its own.
+  void eachWaitTakesAReplyInItsLastSecond()
+  {
+    useServerAsProxy();
+    server_->handler = [](const QByteArray &target) {
+      return held(target.endsWith("/redirect35.asp") ? "data.test<html>" : "OK");
+    };
+    bool done = false;
+    QString host;
+    QCoro::connect(reg_->getServerInfo(), this, [&](const QString &result) {
+      host = result;
+      done = true;
+    });
+    QTRY_COMPARE(server_->targets.size(), 1);
+    for (int second = 1; second < ServerDiscovery::discoverySeconds; ++second) reg_->onTimer3();
+    server_->release();
+    QTRY_COMPARE(server_->targets.size(), 2);
+    for (int second = 1; second < ServerDiscovery::versionSeconds; ++second) reg_->onTimer3();
+    QTest::qWait(50);
+    QCOMPARE(server_->targets.size(), 2);
+    server_->release();
+    QTRY_VERIFY(done);
+    QCOMPARE(host, u"data.test"_qs);
+    QCOMPARE(server_->targets.size(), 2);
+    QVERIFY(prompter_->prompts.isEmpty());
+  }
+
+  // The first version request is given up, and its answer is sent only after the second request has
+  // arrived. Taking that stale "Version NO" for the second answer would give an empty host.
+  void answerToAGivenUpVersionRequestIsIgnored()
+  {
+    store_->setText(SettingKey::LastQueryServer, server_->hostPort());
+    int asked = 0;
+    server_->handler = [&asked](const QByteArray &) { return held(++asked == 1 ? "Version NO" : "Welcome"); };
+    bool done = false;
+    QString host;
+    QCoro::connect(reg_->getServerInfo(), this, [&](const QString &result) {
+      host = result;
+      done = true;
+    });
+    QTRY_COMPARE(asked, 1);
+    for (int second = 0; second < ServerDiscovery::versionSeconds; ++second) reg_->onTimer3();
+    QTRY_COMPARE(asked, 2);
+    server_->release();
+    QTRY_VERIFY(done);
+    QCOMPARE(host, server_->hostPort());
+    QCOMPARE(asked, 2);
+  }
+
   // Empty version replies are tried three times on the stored server, then discovery finds a new
   // host, which is also tried three times. After that, the dialogue gives up with four prompts.
   void emptyVersionRepliesAreBounded()
